When strand couplings form a circle, the "Fehler Netzgeometrie" error asks the user to release one of them but does not say which component is meant. In a large drawing that means a search by hand. The error should refer to a strand outlet whose coupling lies on the circle, with its text unchanged.

On a circle of couplings, the present code calls `addError` with level 1, a title and a text, and then returns false. `addError` also takes two numbers and an object, and the object defaults to null. The message therefore says that a circle exists and that one coupling has to be released, but it points at no component. The group data needed to find one is already in `LevelGroups`, because `groupOf` gives the group of a component and `fed` gives the groups its outlets lead to.

The simplest choice would be to name a component of the group being handled when the error is raised. That group may merely be fed by the circle, though, and releasing its coupling would then not help. I prefer to test the couplings themselves. For each linked outlet in `order`, I start at the group of its inlet and follow `fed`. If the walk returns to the outlet's own group, the coupling lies on a circle and I return that outlet. The walk skips incomplete groups, since as far as I know they feed nothing in the level passes. It can visit every group once per linked outlet, which is acceptable because it only runs on the error path.

Take outlet A in group 0 linked into group 1, and outlet B in group 1 linked back into group 0. Today the object is null. With the new lines, the walk from A goes from group 1 to group 0, which is A's own group, so the error names A if A comes first in `order`. If an outlet S in group 2 feeds group 0 and comes first, its walk reaches groups 0 and 1 but never group 2, so S is passed over and A is still named.

An outlet linked into its own group is found at the first step. With several circles, the first matching outlet in `order` is named. If the walk finds none, the object stays null as it is now. Deleting the named component later should be safe, because the report list has `forgetObject` for that purpose. A test should pin down the two-group circle, the same circle with S captured first, and the unchanged title, text and false result.

@@ -77,6 +77,26 @@
         groups[id].fed.push_back(fed);
       }
     return id;
+  }
+
+  // The first outlet of the order whose coupling lies on a circle: the group of its linked inlet leads
+  // back to the outlet's own group over complete groups. Null when there is none.
+  mvkNetBauteil* outletOnCircle(const std::vector<size_t>& order) const {
+    for (size_t at : order) {
+      const mvkNetBauteil* inlet = levelsLinkedInlet(parts[at]);
+      if (!inlet) continue;
+      std::vector<char> reached(groups.size(), 0);
+      std::vector<size_t> open{groupOf[index_.at(inlet)]};
+      while (!open.empty()) {
+        const size_t id = open.back();
+        open.pop_back();
+        if (reached[id] || !groups[id].complete) continue;
+        if (id == groupOf[at]) return parts[at];
+        reached[id] = 1;
+        open.insert(open.end(), groups[id].fed.begin(), groups[id].fed.end());
+      }
+    }
+    return nullptr;
   }
 
   static constexpr size_t kNone = static_cast<size_t>(-1);
@@ -160,7 +180,8 @@
           getReportList()->addError(
               1, heating::hzLang("Fehler Netzgeometrie"),
               heating::hzLang("Die Verknüpfungen von Strangausgängen und Strangeingängen bilden einen Kreis. "
-                              "Bitte eine der Verknüpfungen lösen."));
+                              "Bitte eine der Verknüpfungen lösen."),
+              0, 0, net.outletOnCircle(order));
           return false;
         }
         ++segment->level;
